The main window's page numbers rest on the order in which the tab sheets are created, and only comments say so. If a sheet is created out of turn, the window still opens, and code that selects a page by number silently works on the wrong one. Creating a sheet at an unexpected position should stop start-up with an error that names the sheet, its actual index and the expected index.

PlacePage creates a TTabSheet, names it, sets its caption and attaches it to the page control. The position it ends up with is simply the number of sheets attached before it. The comment there says that the page numbers in CreatePages, index 0 in FormCreate and indices 0 and 1 in AppMessage depend on that order. The comment in CreatePages repeats the mapping from File Hash 0 to Settings 5. Nothing compares the mapping with what the page control really holds, so a mistake in the order produces no error where it is made.

Suppose the TabSheet2 call is moved above the TabSheet4 call. At present String Hash takes index 1, Folder Scan takes index 2, and PlacePage returns both sheets as if all were well. The Folder Scan handling that AppMessage probably ties to index 1 would then act while String Hash is in front. With the expected index passed in, the TabSheet2 call carries 2 while PageIndex() returns 1, so PlacePage throws "TabSheet2 has page index 1, but the program expects index 2." In the present order the six calls carry 0 to 5, which are the positions the sheets take, so they all pass and the window is built as before.

I put the check in PlacePage, right after SetPageControl, because that is the first moment at which the sheet has an index, and the sheet's name is at hand for the message. One check of all the pages at the end of CreatePages would also work, but it would need a second table of sheets and numbers beside the calls. Having the number in each call also lets the comment in CreatePages stop listing the mapping, since the calls now state it themselves. An assert would be weaker, because it disappears in builds that define NDEBUG. The framework's Exception takes a wide string and is meant for messages that people read, so it fits here.

The check also catches a sheet that is left out before another one: without the Folder Scan call, TabSheet2 would again arrive at index 1 instead of 2. It does not notice a missing last sheet, because no later call follows to expose the gap. A new page at the end passes as long as its call carries the next number, which is the right outcome. The sheet is constructed with the form as its owner, so when the exception leaves PlacePage the form's own clean-up should free it. I still have to check that for a form whose constructor is interrupted.

A test should construct the form and confirm that PageIndex() gives 0 for TabSheet1, 1 for TabSheet4, 2 for TabSheet2, 3 for TabSheet3, 4 for TabSheet6 and 5 for TabSheet5. PlacePage is local to this source file, so a test cannot call it directly with a wrong index. Swapping two calls by hand once is enough to see the message.

@@ -69,15 +69,20 @@
     return button;
 }
 
-TTabSheet* PlacePage(TForm1* form, TPageControl* pages, const wchar_t* name,
+// Adds a page to the page control. index is the page number the rest of the program knows the page
+// by; an Exception names the sheet when it ends up anywhere else.
+TTabSheet* PlacePage(TForm1* form, TPageControl* pages, int index, const wchar_t* name,
                      const std::wstring& caption) {
     auto page = new TTabSheet(form);
     page->SetName(name);
     page->SetText(caption);
-    // Attaching a sheet to the page control makes creation order its index order. The page numbers
-    // in CreatePages rely on that order, and so do index 0 in FormCreate and indices 0 and 1 in
-    // AppMessage.
+    // Attaching a sheet to the page control makes creation order its index order. Index 0 in
+    // FormCreate and indices 0 and 1 in AppMessage rely on that order, so a sheet created out of
+    // turn is refused here rather than leaving them to act on the wrong page.
     page->SetPageControl(pages);
+    if (page->PageIndex() != index)
+        throw Exception(page->Name() + L" has page index " + std::to_wstring(page->PageIndex()) +
+                        L", but the program expects index " + std::to_wstring(index) + L".");
     return page;
 }
 
@@ -152,14 +157,13 @@
 }
 
 void TForm1::CreatePages() {
-    // Creation order here is index order: File Hash 0, Folder Scan 1, String Hash 2, Compare Hash
-    // 3, Compare File 4, Settings 5.
-    TabSheet1 = PlacePage(this, PageControl1, L"TabSheet1", L"  File Hash  ");
-    TabSheet4 = PlacePage(this, PageControl1, L"TabSheet4", L"  Folder Scan  ");
-    TabSheet2 = PlacePage(this, PageControl1, L"TabSheet2", L"  String Hash  ");
-    TabSheet3 = PlacePage(this, PageControl1, L"TabSheet3", L"  Compare  Hash   ");
-    TabSheet6 = PlacePage(this, PageControl1, L"TabSheet6", L"  Compare File  ");
-    TabSheet5 = PlacePage(this, PageControl1, L"TabSheet5", L"  Settings  ");
+    // Creation order here is index order; PlacePage checks each page against the number given.
+    TabSheet1 = PlacePage(this, PageControl1, 0, L"TabSheet1", L"  File Hash  ");
+    TabSheet4 = PlacePage(this, PageControl1, 1, L"TabSheet4", L"  Folder Scan  ");
+    TabSheet2 = PlacePage(this, PageControl1, 2, L"TabSheet2", L"  String Hash  ");
+    TabSheet3 = PlacePage(this, PageControl1, 3, L"TabSheet3", L"  Compare  Hash   ");
+    TabSheet6 = PlacePage(this, PageControl1, 4, L"TabSheet6", L"  Compare File  ");
+    TabSheet5 = PlacePage(this, PageControl1, 5, L"TabSheet5", L"  Settings  ");
 
     // Page 0, File Hash.
     auto page = TabSheet1;
